When the "RawData" box is ticked, the UKN 2xx process page gets nothing for its raw-data view: the setting reaches the display function and is ignored there. For a whole image, we want the view's rows filled in the order the process layout gives them, with an empty row where a value is absent, and the view's LED groups showing their labelled bits. LED groups that the image already drives must keep their present states, and the watchdog must darken the raw-data groups too. With the box unticked, the display stays as it is today. Service staff need the raw values to check the decoded ones.

`UknProcessDisplay` takes a `TProcessInputs` as its last parameter but leaves it unnamed, so nothing in the function can depend on it. That struct carries `RawData`, which its header describes as the tick that shows the raw-data view. The view model has a place for the result as well: `RawRows` is documented as the raw-data edit group, row by row, and empty when it is not shown. For this family the flag is accepted and then has no effect.

The data needed is already passed in. `TProcessLayout` describes the one-byte rows through `RestCount`, the 16-bit rows that follow them through `Rows`, and the LED groups of the raw-data view through `Groups`, each with its field and its bit labels. `TProcessImage` holds the decoded one-byte values in `Rest` and the other values by field. I therefore only need to name the parameter and, when `in.RawData` is set, turn the layout into rows and masks. I prefer this to a fixed list of UKN bytes in the code, because the layout is where field positions are kept, and a second list could drift away from it.

The rows contain values only. The labels are separate members of the layout, so the window probably sets them on the edit group itself, and repeating them in the text would show them twice. I write the values in decimal. An absent value gives an empty text but still takes up its row, because skipping it would move every later value under the wrong label. `Rest` may be shorter than `RestCount`, so I read it with `value(i)`, which returns an empty optional past the end instead of reading out of bounds. A layout whose `RawGroup` is empty has no edit group to fill, so it gets no rows.

The LED groups need more care, because `ShowProcessLeds` has already written masks into `v.Groups` for the groups listed in `GroupLeds`. Those masks are built from selected bits, and some depend on the reply length. If a layout names the same group in `Groups`, copying the plain field over it would change a state that the page shows today. I therefore skip any group that is already in `v->Groups`, and for that reason the raw-data step has to run after `ShowProcessLeds`. For the remaining groups I light one LED per label, so a set bit without a label lights nothing. An absent field gives the mask 0, in line with the way the existing LED code treats absent fields.

As an example, take a whole image and a layout with `RestCount` 2 and one entry in `Rows`, where the first rest value is 7, the second is absent and the 16-bit field holds 1234. With `RawData` set, the present code returns an empty `RawRows`. The new code returns three rows: "7", an empty text and "1234". If a raw-data group has four labels and its field holds 37, bits 0, 2 and 5 are set. Today the group has no entry in `Groups` unless a `GroupLeds` row names it. With the new code its mask is 5, because bit 5 has no label.

The check against `UknImageBytes` stays in front of all this. The header states that a reply shorter than a whole image shows nothing, and I keep to that with the box ticked as well. Raw bytes of a truncated reply might interest somebody, but showing them would change a documented rule.

`UknProcessBlank` has to follow. It returns what `ProcessBlankWithGroups` gives, and that helper darkens only the groups named in `GroupLeds`. Once the display can light groups from `Groups`, those would stay lit after the watchdog has blanked the rest, so I set them to 0 there too. The function receives no inputs and cannot know whether the view is shown. It therefore darkens these groups in either case, and it leaves `RawRows` as the helper returns it.

Callers that pass a default `TProcessInputs{}`, as the table tests do, have `RawData` false and get the same display as before. The result of the blank function can gain zero entries for raw-data groups that `GroupLeds` does not name. It still has to be checked which rows and groups the UKN layout data defines, because a layout without any produces no raw data even when the box is ticked.

A test should use a small layout built by hand. It should pin down the row order, the empty row for an absent value, the absence of rows when `RawGroup` is empty, and the mask limited to the labelled bits. It should also check that a group set by `GroupLeds` keeps its mask, that an unticked box leaves `RawRows` empty, and that the blank view holds 0 for each group of the raw-data view.

@@ -3,6 +3,7 @@
  * UknProcessCodeTexts has to fill the TProcessTexts first: without it UknProcessDisplay leaves the
  * fault and warning texts empty and never sets the status. UknFCodeToError goes another way,
  * through the code table in a given language instead of the page's combo box.
+ * With "RawData" ticked the view also gets the raw-data rows and LED groups that the layout names.
  */
 #include "devices/infonumber/ukn2xx/ukn2xxprocess.h"
 
@@ -27,10 +28,39 @@
   return tenths ? QString::number(*tenths / 10.0, 'f', 1) : QString();
 }
 
+// A raw value in decimal; an absent one gives an empty text.
+QString RawText(const std::optional<int>& value) {
+  return value ? QString::number(*value) : QString();
+}
+
+// The raw-data edit group's rows: the layout's one-byte rows, then its 16-bit rows. An absent value
+// keeps its row, so the later values stay beside their labels. Without an edit group there are no rows.
+QStringList RawRowTexts(const TProcessImage& image, const TProcessLayout& layout) {
+  QStringList rows;
+  if (layout.RawGroup.isEmpty()) return rows;
+  // value() gives an absent byte where the image holds fewer of them than the layout counts.
+  for (int i = 0; i < layout.RestCount; ++i) rows << RawText(image.Rest.value(i));
+  for (const TProcessRow& row : layout.Rows) rows << RawText(image[row.Field]);
+  return rows;
+}
+
+// The raw-data view's LED groups, one LED per bit label; an absent field lights nothing.
+void ShowRawGroups(const TProcessImage& image, const TProcessLayout& layout, TProcessView* v) {
+  for (const TProcessGroup& g : layout.Groups) {
+    // A group that the layout's LED rows drive keeps the mask it got from them.
+    if (v->Groups.contains(g.Group)) continue;
+    const std::optional<int> value = image[g.Field];
+    quint32 mask = 0;
+    for (int bit = 0; value && bit < g.Labels.size(); ++bit)
+      if (*value >> bit & 1) mask |= 1u << bit;
+    v->Groups[g.Group] = mask;
+  }
+}
+
 }  // namespace
 
 TProcessView UknProcessDisplay(const TProcessImage& image, const TProcessLayout& layout, const TProcessTexts& texts,
-                               const TProcessInputs&) {
+                               const TProcessInputs& in) {
   TProcessView v;
   if (image.Length < UknImageBytes) return v;
   ShowProcessLeds(image, layout, &v);
@@ -50,11 +80,19 @@
     for (const QString& text : texts.StatusTexts)
       if (text.startsWith(key)) v.Texts[u"EdtGFA"_s] = text;
   }
+  // Only after ShowProcessLeds, because ShowRawGroups leaves the groups alone that it has set.
+  if (in.RawData) {
+    v.RawRows = RawRowTexts(image, layout);
+    ShowRawGroups(image, layout, &v);
+  }
   return v;
 }
 
 TProcessView UknProcessBlank(const TProcessLayout& layout) {
-  return ProcessBlankWithGroups(layout);
+  TProcessView v = ProcessBlankWithGroups(layout);
+  // The raw-data view's groups as well, or they would stay lit from the last image.
+  for (const TProcessGroup& g : layout.Groups) v.Groups[g.Group] = 0;
+  return v;
 }
 
 QString UknFCodeToError(quint32 code, int language) {
